Very small or very large double values reach lists in scientific notation: 0.000015 shows as 1.5e-05, and a one followed by fifteen zeros as 1e+15. Such text is hard to read beside ordinary quantities. Show doubles in plain decimal notation, keeping the precision and the locale's decimal point.

The Double case in fieldText formats with QString::number(value, 'g', 15) and then replaces the point with the locale's decimal point. The 'g' format switches to an exponent when the decimal exponent is below -4 or has reached the precision, which is 15 here. The present code passes that form straight through, so 0.000015 gives "1.5e-05", or "1,5e-05" under a comma locale, and 1e15 gives "1e+15".

The obvious alternative is the 'f' format, but it needs a number of decimals for each value, and a fixed number either pads 2.5 with zeros or cuts small values off. For large values it also prints digits beyond the 15 that the double case promises: 1e23 is not exactly representable, so it would come out as a long run of nines and noise. I therefore keep the 'g' result, which has already settled the rounding and dropped trailing zeros, and only move its digits. A file-local helper, withoutExponent, does this on the text before the decimal point is localised, so the existing replace still handles the comma.

With a negative exponent, the helper puts "0." and the missing zeros in front of the digits, so "1.5e-05" becomes "0.000015" and then "0,000015" under a comma locale. With a positive exponent, it only has to pad on the right: the exponent is at least 15 and there are at most 15 digits, so no decimal point can remain, and "1e+15" becomes "1000000000000000". The sign is set aside first, so -0.000025 gives "-0.000025". Text without an "e", including "inf" and "nan", is returned as it is, so 2.5 still gives "2.5" or "2,5". The price is that an extreme value such as 1e300 becomes a very long string, which I accept because stock figures probably never come near it.

A test should pin down both sides of each threshold: 0.0001 and 0.00001, then 1e14 and 1e15, plus a negative small value and one value under a comma locale. The SQLCipher connection builds text through fieldText, so that text follows along. It still has to be checked whether any engine formats or matches doubles as text by its own means, because such text would differ from fieldText for these values.

@@ -292,6 +292,24 @@
     m_connection->forEachValue(m_table, requireField(field), fn);
 }
 
+// Writes out number text that carries an exponent, digit for digit: "1.5e-05" gives "0.000015".
+// The text comes from the 'g' format with 15 digits, so a positive exponent is at least 15 and
+// the digits only need zeros after them.
+static QString withoutExponent(const QString &text)
+{
+    const int e = text.indexOf(QLatin1Char('e'));
+    if (e < 0)
+        return text;
+    const int sign = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const int exponent = text.mid(e + 1).toInt();
+    QString digits = text.mid(sign, e - sign).remove(QLatin1Char('.'));
+    if (exponent < 0)
+        digits = QLatin1String("0.") + QString(-exponent - 1, QLatin1Char('0')) + digits;
+    else
+        digits = digits.leftJustified(exponent + 1, QLatin1Char('0'));
+    return text.left(sign) + digits;
+}
+
 QString fieldText(const QVariant &value)
 {
     // A null or invalid value shows as empty text.
@@ -301,9 +319,9 @@
     case QMetaType::QDate:
         return QLocale().toString(value.toDate(), QLocale::ShortFormat);
     case QMetaType::Double: {
-        // Up to 15 significant digits, with the locale's decimal point: 2.5 under a comma locale
-        // gives "2,5".
-        QString text = QString::number(value.toDouble(), 'g', 15);
+        // Up to 15 significant digits, without an exponent and with the locale's decimal point:
+        // 2.5 under a comma locale gives "2,5".
+        QString text = withoutExponent(QString::number(value.toDouble(), 'g', 15));
         text.replace(QLatin1Char('.'), QLocale().decimalPoint());
         return text;
     }
